update_config and count_frame_at write their log lines while they hold the NDI state lock. If formatting or writing such a line throws, the lock is poisoned for the rest of the process. Readers then answer with defaults, later configuration updates are refused and frames are no longer counted, although the state itself is sound. Other users of the state also wait while a line is written.

A failed log line should leave the state usable, with the new configuration or the published frame rate in place. The log texts, the status JSON and the exception reaching the caller should stay as they are.

Both update_config and count_frame_at call log::info inside the lambda that they pass to with_state, so the line is formatted and written while the state lock is held. GuardedSlot treats any exception from that lambda as a half-finished change: it sets its poisoned flag and rethrows, and it offers no way to clear the flag. log::info builds a string with fmt::format, which can throw, and then hands it to the log's write function, which goes to standard output and a file. A failure in something as secondary as a log line can therefore disable the NDI state permanently.

The poisoning is unjustified in both places, because the log call is the last statement of each lambda. In update_config, s.config is already assigned. In count_frame_at, NDI_FPS is stored, frames_since_tick is back at 0 and last_fps_time has moved on. Nothing is half-changed when the log call throws, yet with_state refuses every later user. The comment in get_status claiming that no holder can fail inside the lock is wrong for the same reason.

Take update_config with the name "Renamed", 1280x720 at 30 fps, and suppose the log call throws. With the present lines the exception reaches the caller, the stored configuration is already "Renamed", and the slot is poisoned. The next get_status shows the default configuration and an fps of 0, because its lambda does not run, and the next update_config answers kPoisonedLock. With the new lines the same exception reaches the caller, but the lock has been released normally, so the next get_status shows "Renamed" at 1280x720.

The frame counter behaves similarly. With last_fps_time at 10.0 s and 30 frames already counted, a frame at 11.0 s publishes 31. If the log call then throws, today NDI_FPS stays at 31 because no later frame gets into the lambda to count or publish anything. After the change, 31 is published, the new window starts at 11.0 s, and the next frame is counted as the first of that window even though the line was lost.

I could catch exceptions around log::info inside the lambdas instead. That would prevent the poisoning, but it would hide an exception that callers receive today, and the lock would still be held during output. Every other user of the state would go on waiting for a slow write. Logging after with_state returns solves both problems, and it matches the rule that the file comment already states for sender_name and runtime_available.

In update_config I also copy the configuration before taking the lock and only move it in under the lock. Copying the name may allocate and so may throw, whereas moving a string does not. In count_frame_at the lambda has to tell the code after it whether a window closed, and with which count. An empty std::optional covers the early return and the poisoned case, so neither of them produces a line. The readers still copy the name under the lock, so running out of memory there remains a possible cause of poisoning, and I want the comment in get_status to say that instead of denying it.

One consequence is that two threads updating the configuration at nearly the same moment may log their lines in the opposite order to their updates. I accept that, since the lines are informational and update_config already takes the lock a second time for its answer, so it gives no strict ordering between threads anyway. For a single caller the line still comes after the new values are stored and before get_status runs.

A test should make the log call throw, once during update_config and once during a frame that closes a window with log set to true. It should then check that with_state still returns true, that the new configuration is stored, and that the following frame is counted. A throwing log observer is probably the easiest trigger, but whether the log's write function lets an observer's exception through still has to be checked. Frames that do not close a window, and frames with log set to false, should still write no line.

@@ -2,11 +2,16 @@
  * Keeps the NDI configuration and a one-second frame-counting window in one locked slot, and
  * builds the status JSON from it. Each function copies what it needs inside with_state and returns
  * before calling the sender's functions (sender_name, runtime_available), so the state lock is not
- * held while those run. When the lock is poisoned, the readers answer with their defaults (default
- * name, 30 fps, default config) and update_config answers the poisoned-lock text instead of a
- * status.
+ * held while those run. Log lines are written after with_state has returned as well: formatting or
+ * writing a line can throw, a throw inside with_state poisons the lock for good, and a slow write
+ * would keep every other user of the state waiting. When the lock is poisoned, the readers answer
+ * with their defaults (default name, 30 fps, default config) and update_config answers the
+ * poisoned-lock text instead of a status.
  */
 #include "ndi/ndi_state.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +47,8 @@
 std::string get_status() {
     NdiConfig config;
     std::uint32_t fps = 0;
-    // No holder can fail inside this lock; should it ever be poisoned, the defaults answer.
+    // The holders in this file only copy, move and count, so running out of memory while copying
+    // the name is the one way they can fail. Should the lock ever be poisoned, the defaults answer.
     with_state([&](NdiState& s) {
         config = s.config;
         fps = NDI_FPS.load(std::memory_order_relaxed);
@@ -51,12 +57,14 @@
 }
 
 StatusOrError update_config(const NdiConfig& config) {
-    const bool ok = with_state([&](NdiState& s) {
-        s.config = config;
-        log::info(kLogTarget, "[NDI] Config updated: {} @ {}x{} {}fps", config.name, config.width, config.height,
-                  config.frameRate);
-    });
+    // Copied before the lock is taken, because copying the name can throw; moving it in cannot.
+    NdiConfig next = config;
+    const bool ok = with_state([&](NdiState& s) { s.config = std::move(next); });
     if (!ok) return {false, kPoisonedLock};
+    // Logged outside the lock: if this throws, the new configuration stays in place and usable.
+    // Two updates racing each other may therefore log in the opposite order.
+    log::info(kLogTarget, "[NDI] Config updated: {} @ {}x{} {}fps", config.name, config.width, config.height,
+              config.frameRate);
     // get_status takes the lock a second time, so the status answered may already include an
     // update made by another thread between the two locks.
     return {true, get_status()};
@@ -67,6 +75,8 @@
 }
 
 void count_frame_at(std::uint32_t width, std::uint32_t height, bool log, Clock::time_point now) {
+    // Set only when this frame closes a window; stays empty when the lock is poisoned.
+    std::optional<std::uint32_t> published;
     with_state([&](NdiState& s) {
         s.frames_since_tick += 1; // unsigned: wraps at 2^32
         // The frame that closes the window is counted in it. Example: with last_fps_time at 10.0
@@ -74,12 +84,13 @@
         // publishes 31 and starts a new window at 11.0 s. A clock reading earlier than the window
         // start counts but never publishes.
         if (now < s.last_fps_time || now - s.last_fps_time < std::chrono::seconds(1)) return;
-        const std::uint32_t published = s.frames_since_tick;
-        NDI_FPS.store(published, std::memory_order_relaxed);
+        published = s.frames_since_tick;
+        NDI_FPS.store(*published, std::memory_order_relaxed);
         s.frames_since_tick = 0;
         s.last_fps_time = now;
-        if (log) log::info(kLogTarget, "[NDI] {}fps @ {}x{}", published, width, height);
     });
+    // Outside the lock: a line that fails must not stop later frames from being counted.
+    if (log && published) log::info(kLogTarget, "[NDI] {}fps @ {}x{}", *published, width, height);
 }
 
 std::string configured_name() {
